When the Quillvane camera can't be opened for lack of rights, the window tells the user to join the video group with a command, then log out and back in. After the command has run, the user returns to the window and finds the same instruction and the same command, as if it had failed. Once the user belongs to the group but the running session does not have it yet, the sentence and the Settings card should say that logging out and back in is what remains, with no command to copy. The window should show this without a restart.

For a device that fails to open with `EACCES` or `EPERM`, `CameraStateTextFor` gives one sentence and one command, `sudo usermod -aG video` with the user's name. That advice has two steps, the command and a new login, but the text has no notion of the first step being finished. A session gets its groups at login, as the comment beside the command says. The open therefore keeps failing with the same error after `usermod` has succeeded, and the same advice comes back.

The missing fact is available from the system. The group database lists the members of `video`, and `usermod -aG` adds the user there at once. The groups that this process really has come from `getegid` and `getgroups`. When the database lists the user and the process lacks the group, the command has done its part and a new login is what remains. Both conditions are needed, because a user who is listed and whose process already has the group gains nothing from logging in again.

The obvious place for the check is the `EACCES` branch of `CameraStateTextFor`, but I don't want it there. That function works from its arguments, and the tests call it directly with made-up users such as "robin". If it read the group database, its answer would depend on the machine that runs it. Its signature is also declared in a header that other files use, so an extra parameter would reach beyond this job. I leave its results as they are and let `RefreshCameraState` adjust the text afterwards, since that function already deals with the real machine.

The adjustment needs the same test for missing rights as the branch, and the same opening words with the device and the system's error. I put the test in `RefusedForRights` and the opening in `CannotOpenText`, and let `CameraStateTextFor` use both. The last branch, which handles other open errors, shares that opening too. The composed strings stay identical character for character, so a caller of `CameraStateTextFor` gets the texts it gets today.

Take device `/dev/video4`, `openError` equal to `EACCES` and the user robin. Today the sentence ends with "Permission denied. Join the video group with this command, then log out and back in.", and the command is `sudo usermod -aG video robin`, whether or not robin has already run it. Under the new lines, a robin who is missing from the group still gets exactly that. Once robin is listed and the process lacks the group, the sentence ends with "Permission denied. You have joined the video group, but this session does not have it yet: log out and back in." The command list is then empty, and the card label reads "Not ready: log out and back in".

The repaint needs care. `RefreshCameraState` currently calls `Invalidate` only for the first reading or when the state differs from the previous one. Running `usermod` leaves the state at `DeviceNotOpenable`, so the new sentence would sit in the record without a repaint being requested. I keep the previous sentence and also repaint when it differs. The window procedure calls `RefreshCameraState` when the window becomes active, so coming back from the terminal is enough to see the new text. As a side effect, a busy device whose list of holders changes now asks for a repaint too, which is right because that sentence names them.

I don't tie the log to the sentence. The existing comment limits the log to the first reading and to changes of state, and this feature gives no reason to alter that. A run that starts with the login pending still logs the adjusted sentence, because the adjustment comes before the `Log` call. The comment in `HandleCameraMessage` about when `RefreshCameraState` repaints would become false, so it has to mention the text as well. The explicit `Invalidate` there remains necessary, since a failed load usually changes neither the state nor the sentence.

Several edge cases should fall back to the present advice. A system without a `video` group gives a null result from `getgrnam`, and a failing `getgroups` gives no reliable answer, so the check returns false for both. When the password database has no entry for the user, `UserName` probably supplies a placeholder, which matches no real member. A process whose effective group is already `video` counts as having it, even if the supplementary list omits it. `EBUSY` and other errors never reach the group lookup, because `RefusedForRights` is tested first.

The lookup happens on each reading with missing rights and is not remembered. Membership is exactly what the user changes while the program runs, so a remembered answer would bring the stale instruction back. The cost is one group lookup and, for a listed user, a few calls about the process's own groups, on a path that runs at activation. That is acceptable on the UI thread.

A test should pin that `CameraStateTextFor` with `EACCES` and "robin" still returns the `usermod` command and the old sentence on any machine. It should also pin that a reading with `EBUSY` keeps its own text. The pending-login case depends on the real group database, so it is best checked by hand: run the command, return to the window, and see the command disappear.

@@ -3,6 +3,7 @@
 // say what is missing and the commands that fix it (each with a Copy button), the "Set up
 // the camera" button that loads the module through pkexec on a worker, and the status row
 // of the Settings card. UI thread, except the worker, which only posts its result.
+#include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -49,6 +50,42 @@
   std::string command = "sudo modprobe";
   for (const std::string& argument : vcam::ModuleLoadArguments()) command += " " + argument;
   return command;
+}
+
+// Whether the device refused to open for missing rights, which the video group gives.
+bool RefusedForRights(const vcam::CameraStatus& status) {
+  return status.state == vcam::CameraState::DeviceNotOpenable &&
+         (status.openError == EACCES || status.openError == EPERM);
+}
+
+// The start of the sentences on a device that fails to open, up to the system's error text.
+std::string CannotOpenText(const vcam::CameraStatus& status) {
+  return "The camera \u201CQuillvane\u201D (" + status.device.string() + ") can't be opened: " +
+         std::strerror(status.openError);
+}
+
+// True when the group database lists the user in the video group but this process does not have
+// the group: the user joined it after logging in. False when either cannot be found out.
+bool VideoGroupAwaitsLogin(const std::string& user) {
+  const group* video = getgrnam("video");
+  if (!video || !video->gr_mem) return false;
+  const gid_t id = video->gr_gid;
+  bool listed = false;
+  for (char** member = video->gr_mem; *member && !listed; ++member) listed = user == *member;
+  if (!listed || getegid() == id) return false;
+  const int count = getgroups(0, nullptr);
+  if (count < 0) return false;
+  std::vector<gid_t> held(static_cast<size_t>(count));
+  if (getgroups(count, held.data()) < 0) return false;
+  return std::find(held.begin(), held.end(), id) == held.end();
+}
+
+// The usermod command has done its part, so it goes, and the new login is what remains.
+void AskForNewLogin(CameraStateText& text, const vcam::CameraStatus& status) {
+  text.sentence = CannotOpenText(status) +
+                  ". You have joined the video group, but this session does not have it yet: log out and back in.";
+  text.commands.clear();
+  text.cardLabel = "Not ready: log out and back in";
 }
 
 // The two files that load the module with its label at every start of the system.
@@ -134,16 +171,14 @@
       if (status.openError == EBUSY && !holders.empty()) {
         text.sentence = "The camera \u201CQuillvane\u201D (" + device + ") is held by " + JoinTexts(holders) +
                         ". Close it, then come back to this window.";
-      } else if (status.openError == EACCES || status.openError == EPERM) {
-        text.sentence = "The camera \u201CQuillvane\u201D (" + device + ") can't be opened: " +
-                        std::strerror(status.openError) +
+      } else if (RefusedForRights(status)) {
+        text.sentence = CannotOpenText(status) +
                         ". Join the video group with this command, then log out and back in.";
         // The -a matters: usermod -G alone would replace the user's other supplementary groups. A
         // session gets its groups at login, hence the logging out.
         text.commands = {"sudo usermod -aG video " + user};
       } else {
-        text.sentence = "The camera \u201CQuillvane\u201D (" + device + ") can't be opened: " +
-                        std::strerror(status.openError) + ".";
+        text.sentence = CannotOpenText(status) + ".";
       }
       return text;
     case vcam::CameraState::SectionOnly:
@@ -169,7 +204,11 @@
   c.holders.clear();
   if (c.status.state == vcam::CameraState::DeviceNotOpenable && c.status.openError == EBUSY)
     c.holders = video::ProgramsHoldingDevice(c.status.device);
-  c.text = CameraStateTextFor(c.status, c.holders, UserName());
+  const std::string sentenceBefore = c.text.sentence;
+  const std::string user = UserName();
+  c.text = CameraStateTextFor(c.status, c.holders, user);
+  // Looked up on every reading: the user may have run the usermod command since the last one.
+  if (RefusedForRights(c.status) && VideoGroupAwaitsLogin(user)) AskForNewLogin(c.text, c.status);
   // The path is searched at most once per run, and only when the module could be loaded. An empty
   // result is remembered too, which keeps the button hidden.
   if (c.text.canLoadModule && !c.pkexecLooked) {
@@ -177,12 +216,14 @@
     c.pkexecLooked = true;
   }
   // This runs at each activation of the window, so the log gets a line only for the first reading
-  // and for a change of state.
-  if (first || before != c.status.state) {
+  // and for a change of state. The sentence can change while the state stays, as when the user
+  // joins the video group; that repaints the window without a line in the log.
+  const bool stateChanged = first || before != c.status.state;
+  if (stateChanged) {
     Log("virtual camera: %s%s%s", StateName(c.status.state).c_str(), c.text.ready ? "" : ": ",
         c.text.ready ? "" : c.text.sentence.c_str());
-    if (MainWindow) MainWindow->Invalidate();
-  }
+  }
+  if (MainWindow && (stateChanged || sentenceBefore != c.text.sentence)) MainWindow->Invalidate();
 }
 
 void WindowOpenedWithCamera() {
@@ -239,8 +280,9 @@
   // What the window shows comes from a new reading of the camera, not from the worker's word that
   // the module loaded.
   RefreshCameraState();
-  // RefreshCameraState repaints only when the state changed. After a failed load it is usually the
-  // same, and the error text and the button's label would not be redrawn without this.
+  // RefreshCameraState repaints only when the state or its sentence changed. After a failed load
+  // both are usually the same, and the error text and the button's label would not be redrawn
+  // without this.
   if (MainWindow) MainWindow->Invalidate();
   return true;
 }
